The page script test always runs whichever `node` comes first on the PATH, and it skips when none is there. A developer cannot point it at another installation, and a machine that is meant to run the harness can skip it unnoticed.

Let the environment variable `FOLIAN_NODE` name the node to use, including paths with spaces or quotes. If it is set and that program does not run, the test should fail instead of skipping. If it is unset or empty, the choice of node and the skip stay as today. Harness failures should say which node ran.

Today `RunInAFakeWindow` has the program name written into two shell commands. The probe is `node --version > /dev/null 2>&1`, and the harness command starts with `timeout 60 node`. Both therefore resolve `node` through the PATH, and the only way to try another installation is to rearrange the PATH for the whole test process. The probe also treats every nonzero status the same way and skips with "node is not installed".

That skip is right for a developer without node, but wrong for a machine that is set up to run the harness. If its node goes missing or breaks, the page scripts are no longer checked and the run still has no failure. An explicit choice of node removes the ambiguity, because whoever sets `FOLIAN_NODE` expects the harness to run. I therefore make a failed probe a test failure when the variable has a value, and keep the skip when it does not. A separate "node is required" switch would also work, but it would be a second setting for something the first one already implies.

An environment variable fits this test, which already reads `FOLIAN_KEEP_HARNESS_INPUT` in the same way. A compile-time definition like `FOLIAN_SOURCE_DIR` would need a rebuild for each node version, which is awkward when the point is to compare versions. An empty value counts as unset, since scripts often export a variable without filling it in, and an empty program name could never run anyway.

The value goes into a command line that a shell parses, so it has to be quoted. The harness command already puts plain single quotes around the input path, which handles spaces but not an apostrophe. I add a small `shell_quote` that wraps a word in single quotes and writes each apostrophe inside it as `'\''`. Both the node and the input path go through it, so the harness command has one quoting rule. Quoting the default is harmless, because the shell still looks up `'node'` on the PATH.

Take `FOLIAN_NODE=/opt/node 22/bin/node`. The present test ignores it and probes whatever `node` the PATH gives. With the new lines the probe is `'/opt/node 22/bin/node' --version 2>&1`, and the harness command begins with `timeout 60 '/opt/node 22/bin/node'`. If that file does not exist, the shell ends with a nonzero status and the test fails with "FOLIAN_NODE does not run:", the quoted path and the shell's own message. If the variable is unset, the same nonzero status still leads to the skip with its present text.

For the input path, suppose the temporary directory is `/tmp/it's`. Today the apostrophe closes the quoted string early, the closing quote then opens one that never ends, and the shell rejects the command before node starts. With `shell_quote` the path begins `'/tmp/it'\''s`, which the shell reads back as the original text.

The probe now keeps its output instead of sending it to `/dev/null`. On success that is the version line, and both harness checks put the quoted program and that line in front of the harness output. Someone comparing two installations can then tell from a failure which one produced it. The checks themselves stay the same: the status must be zero and the output must not contain "FAIL". The version text is only printed, so a node that reports its version differently is no problem.

A mistake in the quoting would only show up on unusual paths, so it gets a case of its own that does not need node. The case sends several words through the shell with `printf %s` and expects each one back unchanged: a plain name, a path with a space, a word with an apostrophe, and one with a dollar sign, backquotes, double quotes, a backslash and a star. The comments need a matching update: the one at the top should explain the variable, and the one about `run()` should name the test that probes for node, since it is no longer the only caller.

@@ -1,4 +1,6 @@
 // The generated page scripts run in node, in a fake window: see page_harness.mjs.
+// FOLIAN_NODE in the environment names the node to use; it must then run. Without it the test
+// takes node from the PATH and is skipped when there is none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 // Writes the generated page scripts, sample deliveries and the bridge's names to a JSON file and
 // lets a node harness run them. run() starts a shell command, returns what it printed and sets
-// status; the test uses it first to find out whether node exists, then for the harness. The
+// status; RunInAFakeWindow uses it first to find out whether node runs, then for the harness. The
 // harness passes only if it ends with status zero and prints no "FAIL".
 std::string run(const std::string& command, int& status) {
   std::string out;
@@ -32,10 +34,38 @@
   return out;
 }
 
+// Quotes a word for the shell that run() starts, so that it arrives as one unchanged argument.
+std::string shell_quote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      out += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+TEST(PageScripts, ShellQuoteKeepsWordsUnchanged) {
+  for (const char* word : {"node", "/opt/my node/bin/node", "it's", "$HOME `x` \"y\" \\ *"}) {
+    int status = 0;
+    EXPECT_EQ(run("printf %s " + shell_quote(word), status), word);
+    EXPECT_EQ(status, 0) << word;
+  }
+}
+
 TEST(PageScripts, RunInAFakeWindow) {
+  const char* chosen = std::getenv("FOLIAN_NODE");
+  const bool node_chosen = chosen && *chosen;  // an empty value counts as unset
+  const std::string node = shell_quote(node_chosen ? chosen : "node");
   int status = 0;
-  run("node --version > /dev/null 2>&1", status);
-  if (status != 0) GTEST_SKIP() << "node is not installed";
+  const std::string version = run(node + " --version 2>&1", status);
+  if (status != 0) {
+    // Whoever names a node expects the harness to run, so a skip would hide the mistake.
+    ASSERT_FALSE(node_chosen) << "FOLIAN_NODE does not run: " << node << "\n" << version;
+    GTEST_SKIP() << "node is not installed";
+  }
 
   const std::uint32_t placeholder = 4294967295u;
   PageScriptOptions options;
@@ -70,10 +100,12 @@
   // node opens it.
   std::ofstream(path) << input.dump();
   std::string output =
-      run("timeout 60 node " FOLIAN_SOURCE_DIR "/tests/unit/bridge/page_harness.mjs '" + path + "' 2>&1", status);
+      run("timeout 60 " + node + " " FOLIAN_SOURCE_DIR "/tests/unit/bridge/page_harness.mjs " +
+              shell_quote(path) + " 2>&1",
+          status);
   if (!std::getenv("FOLIAN_KEEP_HARNESS_INPUT")) std::remove(path.c_str());
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+  EXPECT_EQ(status, 0) << node << " " << version << output;
+  EXPECT_EQ(output.find("FAIL"), std::string::npos) << node << " " << version << output;
 }
 
 }  // namespace
